When one of the database files cannot be moved onto the small test file system, DiscoDeBases still reports itself as available, so the test runs on a half-moved installation instead of skipping. Depending on the step that fails, the file can also vanish from the installation.

A setup that fails must make available() false, with the underlying error in reason(), and put files already moved back in their places with nothing left mounted. llenar() must refuse to run without the mount, and a file that cannot be returned at the end must be reported as a warning.

The constructor sets m_montado to true as soon as the tmpfs is mounted, and only then starts moving the files. If a move fails, it writes a text into m_motivo and returns, but m_montado keeps its value. Since available() returns m_montado, the object says that it is usable and carries a reason why it is not. The class promises the opposite: where the setup cannot be done, available() is false and reason() explains it, for the test to skip.

The second problem is in the condition that does the move. It chains QFile::copy, QFile::remove and QFile::link, so the original is deleted before anything replaces it. If the link cannot be made, the only copy of the database is on the tmpfs and nothing stands at its old path. That file is not appended to m_archivos either, because the append comes after the check. The destructor walks m_archivos, so it never brings the file back, and then it detaches the mount that holds it.

Take two files of 10 MB and 30 MB with the default of 32 megabytes. Today the first one moves and becomes a link, and the copy of the second fails for lack of room. The result is available() true, a non-empty reason(), one database on the tmpfs and the other on the ordinary disk. A test that checks only available() carries on, fills the tmpfs, and then expects a full disk under a database that is not there. With llenarTabla on that second database, the inserts would probably succeed until its limit of 100000 rows throws, which says nothing about the real cause.

With the new code, the same two files give available() false. The first database is a regular file at its own path again, the second was never touched, the tmpfs is detached, and reason() names the second file, the mount folder and the error text from QFile. A test that honours available() skips with a message that points at the size.

For the second example, take a single file whose copy succeeds and whose link fails. Today the path is empty afterwards and stays empty once the object is destroyed. In the new order the link is first made under a neighbouring name, the file name plus ".enlace", and only then renamed over the original. If making the link fails, the original has not been touched, and only the copy on the tmpfs is discarded.

I choose std::rename for that last step because on POSIX it replaces an existing target in one operation. QFile::rename refuses when the target exists, which would bring back the remove-first order that I want to get rid of. The temporary name lies in the same folder as the database, so the rename does not cross file systems. If the rename itself fails, the helper removes the temporary entry and reports errno through errnoText, which the constructor already uses for the mount error.

The way back gets the same treatment. The destructor now removes the link at each path and then copies the file from the mount, ignoring both results. If that copy fails, the path is empty and nobody is told. I copy to a neighbouring name ending in ".vuelta" and rename it over the link. The space needed on the ordinary disk is the same as before, because the link that used to be removed first holds practically none.

Undoing a partial setup and ending a good one are the same work: return each file, detach the mount, remove the folder. So I put it in one function, deshacer, in the anonymous namespace, which both the constructor and the destructor call. It takes the list and the mount folder as parameters, because a new private member would have to be declared in the header and nothing here needs that. The remark about detaching lazily moves with the umount2 call, since the reason for it is unchanged.

The simplest alternative is to set m_montado to false in the failing branch and stop there. That would be worse than today: the destructor returns at once when m_montado is false, so the tmpfs would stay mounted and the files already moved would remain links into it. The other alternative is to throw from the constructor, but then the test would fail where the class means it to skip. The constructor therefore has to clean up by itself, and m_montado becomes true only after the whole loop has finished.

Returning a file can fail too, for instance when the ordinary disk is full. deshacer collects one text per file that could not be returned. In the constructor these texts are joined to the first reason with a semicolon, so reason() tells the whole story. In the destructor there is no caller left to ask and throwing is out of the question, so each text goes to qWarning. The mount is still detached in that case, as it is today, because a tmpfs left behind after a test run would be a nuisance that outlives the process. The path then holds a dangling link, and the message says which one.

When mount itself fails, the folder made by mkpath stays behind at present. I remove it there with the same rmdir that the normal ending uses. rmdir only succeeds on an empty folder, so anything that was already inside is safe. A folder that existed before and was empty is removed as well, which is what already happens at the end of a successful use. The errno text is taken before the rmdir call, so that call cannot spoil it.

llenar() needs a check as a consequence. It opens m_relleno under the mount folder and writes until the file system refuses a byte. If the tmpfs is not mounted but the folder exists, that file system is the one of the machine. Usually the folder is gone and the open fails, but rmdir can fail, and the cost of being wrong is a full disk on the host. So llenar() throws std::runtime_error with the stored reason when m_montado is false. That is the exception type it already declares, and a test that honours available() does not get that far.

For callers that set up successfully, the result is the same: a link at each original path, the data on the tmpfs, and regular files again afterwards. What they can notice is confined to failures. available() is false where it used to be true, the text for a failed move ends with the cause, and a warning may appear at the end. The tests with a full disk probably already skip on available(), but that should be checked.

A test can pin this down by running as root with a size of one megabyte and two files, a small one followed by one of several megabytes. It should expect available() to be false and reason() to contain the path of the large file. Both paths should be regular files, not links, with their original contents, and the mount folder should be gone. Calling llenar() on that object should throw std::runtime_error. The link failure is harder to provoke as root, so there I rely on the order of the operations.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -21,6 +23,63 @@
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// `nuevo` takes the place of `sitio`, in the same folder, in one step: whatever happens,
+// there is always something at `sitio`. What could not take the place is removed.
+bool ponerEnSuSitio(const QString& nuevo, const QString& sitio, QString& error)
+{
+    if (std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(sitio).constData()) == 0)
+        return true;
+    error = errnoText(errno);
+    QFile::remove(nuevo);
+    return false;
+}
+
+// The file copied to `destino` and a symbolic link to the copy left at its place. The file
+// itself stays until the link replaces it, so a move that fails loses nothing.
+bool llevar(const QString& archivo, const QString& destino, QString& error)
+{
+    QFile original(archivo);
+    if (!original.copy(destino)) {
+        error = original.errorString();
+        return false;
+    }
+    const QString enlace = archivo + QStringLiteral(".enlace");
+    QFile copia(destino);
+    if (!copia.link(enlace)) {
+        error = copia.errorString();
+        return false;
+    }
+    return ponerEnSuSitio(enlace, archivo, error);
+}
+
+// The way back: the copy on the mount replaces the link at the file's place.
+bool devolver(const QString& destino, const QString& archivo, QString& error)
+{
+    const QString vuelta = archivo + QStringLiteral(".vuelta");
+    QFile copia(destino);
+    if (!copia.copy(vuelta)) {
+        error = copia.errorString();
+        return false;
+    }
+    return ponerEnSuSitio(vuelta, archivo, error);
+}
+
+// The files back at their places and the mount gone. Returns a text for each file that
+// could not be brought back.
+QStringList deshacer(const QStringList& archivos, const QString& montaje)
+{
+    QStringList fallos;
+    for (const QString& a : archivos) {
+        QString error;
+        if (!devolver(QDir(montaje).filePath(QFileInfo(a).fileName()), a, error))
+            fallos << QStringLiteral("no se pudo devolver %1 a su sitio: %2").arg(a, error);
+    }
+    // Lazily: an engine that has not let go of a file yet does not keep the mount alive.
+    ::umount2(QFile::encodeName(montaje).constData(), MNT_DETACH);
+    QDir().rmdir(montaje);
+    return fallos;
+}
+
 } // namespace
 
 DiscoDeBases::DiscoDeBases(const QStringList& archivos, const QString& montaje, int megas)
@@ -39,17 +98,21 @@
                 opciones.constData())
         != 0) {
         m_motivo = QStringLiteral("no se pudo montar un tmpfs en %1: %2").arg(m_montaje, errnoText(errno));
-        return;
+        QDir().rmdir(m_montaje);
+        return;
+    }
+    for (const QString& a : archivos) {
+        QString error;
+        if (!llevar(a, QDir(m_montaje).filePath(QFileInfo(a).fileName()), error)) {
+            // Half a move is of no use to a test: the files already moved go back.
+            QStringList motivos(QStringLiteral("no se pudo llevar %1 a %2: %3").arg(a, m_montaje, error));
+            motivos << deshacer(m_archivos, m_montaje);
+            m_motivo = motivos.join(QStringLiteral("; "));
+            return;
+        }
+        m_archivos << QFileInfo(a).absoluteFilePath();
     }
     m_montado = true;
-    for (const QString& a : archivos) {
-        const QString destino = QDir(m_montaje).filePath(QFileInfo(a).fileName());
-        if (!QFile::copy(a, destino) || !QFile::remove(a) || !QFile::link(destino, a)) {
-            m_motivo = QStringLiteral("no se pudo llevar %1 a %2").arg(a, m_montaje);
-            return;
-        }
-        m_archivos << QFileInfo(a).absoluteFilePath();
-    }
 }
 
 DiscoDeBases::~DiscoDeBases()
@@ -58,17 +121,16 @@
         return;
     liberar();
     // The files go back to their places, so the installation is whole again when it goes.
-    for (const QString& a : m_archivos) {
-        QFile::remove(a);
-        QFile::copy(QDir(m_montaje).filePath(QFileInfo(a).fileName()), a);
-    }
-    // Lazily: an engine that has not let go of a file yet does not keep the mount alive.
-    ::umount2(QFile::encodeName(m_montaje).constData(), MNT_DETACH);
-    QDir().rmdir(m_montaje);
+    const QStringList fallos = deshacer(m_archivos, m_montaje);
+    for (const QString& fallo : fallos)
+        qWarning("%s", qUtf8Printable(fallo));
 }
 
 void DiscoDeBases::llenar()
 {
+    // Without the mount, the disk filled would be the machine's own.
+    if (!m_montado)
+        throw std::runtime_error("relleno: " + m_motivo.toStdString());
     const int fd = ::open(QFile::encodeName(m_relleno).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         throw std::runtime_error("relleno: " + std::string(std::strerror(errno)));
